While the four configurations are being retrieved from the logger, the link window says nothing about the block transfer. The user cannot tell that the menu is being opened, what size and kind of block the logger announced, that a bad block is being read again, or whether a failed read was an abort or a silent logger. Configurations that the logger leaves unset are skipped without a word. Show all this in the link window's status lines. The menu step may appear when sending too. Message boxes, results and the bytes exchanged must stay as they are.

The retrieving side of this conversation works, but it does not show what it is doing. After BlockForm accepts the announced size, Retrieve sends the ACK, calls ReceiveBlock and decodes four records, and none of these steps sets a status line. EnterMenu waits up to 2.0 seconds for the menu title, and it is silent about that wait as well. Whatever text the link window had before these steps simply stays there while the block comes in.

The silence matters most when something goes wrong. If a record has a bad checksum, ReceiveBlock asks the logger to send again, discards the input and waits for the whole block once more. The window gives no sign that this second read is a repeat, nor how many attempts remain. The user closes a checksum message box and is then left with an unchanged window.

A failed read is ambiguous too. Both calls to WaitForBytes in ReceiveBlock end in the same box, "Failed receiving Config", whether the user pressed the abort button or the logger went quiet. The port object already offers IsAborted, so the distinction is available and is just not used here.

The third gap is in the decode loop. DecodeRecord returns a TachDecode, and one of its values, Skipped, means that the record's in-use bit is clear and the configuration keeps its previous values. Retrieve ignores that result. A user whose logger has only some of its configurations set therefore gets a mixture of new and old values without any hint of which is which.

I want to use the status lines for this and leave the message boxes alone. A box for each skipped record would be more prominent, but it would stop the user after a retrieval that has succeeded, and it would change what the callers' hosts receive. RetrieveConfiguration is called from the command line program and the configuration sheet as well as from a fuzz target, so keeping the boxes and the boolean result unchanged is the compatible choice. The price is that the note about kept configurations is visible only until the window goes away, which probably happens once the menu has been left.

For the layout I follow the meaning that the port header gives the lines: port and progress on line 2, details on line 3, errors and aborts on line 4. EnterMenu puts "Opening Configuration Menu" on line 2. Retrieve then sets "Receiving Configuration Data" there and describes the announced block on line 3. EnterMenu probably serves the sending direction too, and naming the step is just as true there, so I do not add a parameter to suppress it.

The two reads in ReceiveBlock are identical apart from their place, and each would now need the same choice between abort and silence. I move them into one member, ReadBlock, which performs the wait, picks the text for line 4 and shows the existing box. On an abort line 4 reads "User Aborted Upload...", and otherwise it reads "Data Logger NOT responding...". I still have to check that WaitForBytes leaves the abort flag set when it returns false, and that it does not write its own text over these lines while it waits.

Take a logger that announces 984 bytes and whose third record arrives damaged once. Today the box for Config #3 appears, the block is read again and the retrieval succeeds, with no change in the window from start to finish. With the new code line 3 first shows "984 Bytes, 20 Analog Channels, with Equations". After the box it shows "Bad Transmission #1 of 5, Trying again!", and it is replaced again once the records are decoded. For an announced size of 316 the description is "316 Bytes, 19 Analog Channels, without Equations", which also tells the user that equation terms are not part of what the logger delivers.

When the last attempt fails as well, a line 3 that still promises another try would be wrong. The branch for failures >= kRetrieveTries therefore clears line 3 and writes "Bad Transmission #5 of 5, Upload given up!" on line 4 before the existing box with the checksum of the whole block. The retry text is set only after that branch, so it appears only when another read really follows.

For the kept configurations, suppose the second and fourth records have the in-use bit clear. Today configs[1] and configs[3] keep their old contents and nothing is said. With the new code the loop collects " #2 #4", and line 3 reads "Config NOT set in Logger and kept: #2 #4". If all four records are read, line 3 becomes empty, which also removes a leftover retry text. I compare against TachDecode::Read and not against Skipped, because any other result equally means that the values did not come from the logger. After ReceiveBlock has checked every record sum, Skipped is the only one I expect.

The conversation itself must not move. The ACK is sent at the same point, the order of re-request and DiscardInput is untouched, and the buffer is still assigned with size + 1 bytes before the first read, which matters because WaitForBytes stores a NUL after the requested bytes. The status calls only put text in the window, so the retry count and the decision to give up stay as they are.

A test should drive a simulated logger and record the status lines along with the boxes. It should pin the block description for a 984-byte and a 316-byte announcement, the retry text after one damaged block, and the final text after five. It should also check that an abort and a silent line differ on line 4 while both still produce "Failed receiving Config". Finally, a block with one unset record should return true, leave that configuration unchanged and name its number, and a block with four set records should end with an empty line 3.

@@ -66,6 +66,8 @@
     // Reads the block size after "Bytes=" from the menu's answer.
     bool BlockForm(const std::string& answer, TachRecordForm& form, long& size);
     bool ReceiveBlock(std::vector<uint8_t>& block, long size, const TachRecordForm& form);
+    // Reads the whole block once; line 4 of the link window tells an abort from a silent logger.
+    bool ReadBlock(std::vector<uint8_t>& block, long size);
     bool ChangeSegments(int segments);
     bool Download(const std::vector<uint8_t>& block);
     bool SendSteps(CConfigWorkset& work, const EquationChannels& channels);
@@ -107,6 +109,7 @@
 }
 
 bool CConfigTransfer::EnterMenu() {
+    m_s.Status(kLinkLine2, "Opening Configuration Menu");
     // The 0x98 byte asks for the configuration menu, whose title must appear within the wait
     // given.
     m_s.Send({0x98});
@@ -139,10 +142,7 @@
     // The buffer is one byte longer than the block and zero-filled; only `size` bytes are read
     // into it.
     block.assign(static_cast<std::size_t>(size) + 1, 0);
-    if (!m_s.Port().WaitForBytes(block.data(), static_cast<std::size_t>(size), m_s.Window())) {
-        Fail("Failed receiving Config");
-        return false;
-    }
+    if (!ReadBlock(block, size)) return false;
     const std::size_t record = form.RecordSize();
     // Every bad record is reported before a retry, so the user sees all four checksums at once.
     for (int failures = 0;;) {
@@ -162,15 +162,38 @@
         // Drops any stray bytes so that the re-read starts at the block's first byte.
         m_s.Port().DiscardInput();
         if (failures >= kRetrieveTries) {
+            // No further read follows, so the "Trying again!" of the last round is cleared.
+            m_s.Status(kLinkLine3, "");
+            m_s.Status(kLinkLine4, LinkText("Bad Transmission #%d of %d, Upload given up!",
+                                            failures, kRetrieveTries));
             Fail(LinkText("Check Sum Failure during Upload (Check-Sum=0x%02X)!",
                           CTachConfig::RecordSum(block.data(), static_cast<std::size_t>(size))));
             return false;
         }
-        if (!m_s.Port().WaitForBytes(block.data(), static_cast<std::size_t>(size), m_s.Window())) {
-            Fail("Failed receiving Config");
-            return false;
-        }
-    }
+        // For example "Bad Transmission #1 of 5, Trying again!" after the first bad block.
+        m_s.Status(kLinkLine3, LinkText("Bad Transmission #%d of %d, Trying again!", failures,
+                                        kRetrieveTries));
+        if (!ReadBlock(block, size)) return false;
+    }
+}
+
+bool CConfigTransfer::ReadBlock(std::vector<uint8_t>& block, long size) {
+    if (m_s.Port().WaitForBytes(block.data(), static_cast<std::size_t>(size), m_s.Window()))
+        return true;
+    // The message box is the same for both causes; only the status line tells them apart.
+    if (m_s.Port().IsAborted())
+        m_s.Status(kLinkLine4, "User Aborted Upload...");
+    else
+        m_s.Status(kLinkLine4, "Data Logger NOT responding...");
+    Fail("Failed receiving Config");
+    return false;
+}
+
+// The announced block in words, for example "984 Bytes, 20 Analog Channels, with Equations".
+std::string BlockText(const TachRecordForm& form) {
+    return LinkText("%d Bytes, %d Analog Channels, %s Equations",
+                    static_cast<int>(form.BlockSize()), form.m_nAnalogs,
+                    form.m_bEquations ? "with" : "without");
 }
 
 bool CConfigTransfer::Retrieve(CConfigWorkset& work) {
@@ -187,13 +210,25 @@
         if (!m_s.WaitText("Corvane Config V", 2.0, true, &answer, kRetrieveTextKeep)) {
             Fail("Failed to enter Upload Command");
         } else if (BlockForm(answer, form, size)) {
+            m_s.Status(kLinkLine2, "Receiving Configuration Data");
+            m_s.Status(kLinkLine3, BlockText(form));
             // The ACK tells the logger to start sending the block.
             m_s.Send({kAck});
             if (ReceiveBlock(block, size, form)) {
                 const std::size_t record = form.RecordSize();
+                // The numbers of the configurations that keep their values, such as " #2 #4".
+                std::string kept;
                 // Records lie back to back, so record r starts at r times the record size.
-                for (std::size_t r = 0; r < 4; ++r)
-                    work.configs[r].DecodeRecord(block.data() + r * record, record, form);
+                for (std::size_t r = 0; r < 4; ++r) {
+                    const TachDecode result =
+                        work.configs[r].DecodeRecord(block.data() + r * record, record, form);
+                    if (result != TachDecode::Read)
+                        kept += LinkText(" #%d", static_cast<int>(r) + 1);
+                }
+                m_s.Status(kLinkLine2, "Configuration Data received");
+                // An empty line 3 also removes the text of an earlier bad transmission.
+                m_s.Status(kLinkLine3,
+                           kept.empty() ? kept : "Config NOT set in Logger and kept:" + kept);
                 work.shown = FirstActiveConfig(work.configs);
                 // The segment count is taken from the logger only when it is 1, 2, 4 or 8;
                 // otherwise the work set keeps its own.
